The clear and present code states the same things more than once. `gfxClear` and `gfxClearColourWithin` each carry their own copy of the steps that prepare a clear. `presentNow` and `gfxEndRehearsal` repeat the same resolve-and-show sequence. The conditions for drawing the back buffer on the window are written out in `gfxChooseWhereBackBufferDraws` and again in the helpers used when presenting. A rule changed in one copy and missed in another would give wrong pictures without any error. Please have each of these rules and sequences stated once, with the pictures shown and read back exactly as they are today.

There are three separate repetitions here, and they have the same weakness: two functions must agree, but nothing makes them agree. The first is in the clears, the second in the present and the end of a rehearsal, and the third in the conditions that decide how the back buffer reaches the window. I want one definition for each, without touching what reaches OpenGL in any way that shows.

The clears are the plainest case. Both `gfxClear` and `gfxClearColourWithin` call `gfxPresentBeforeDrawing`, then `gfxFlush`, then `gfxBindTarget`, set the depth and stencil clear values, and turn the depth mask on if the cache says it is not on already. The rule that a clear ignores the depth-write state is explained in a comment above `gfxClear` only, although `gfxClearColourWithin` depends on it just as much. If one copy lost the mask handling, a clear after a pass with depth writes off would leave the old depth in place, and the fault would appear only in some later draw.

I put those steps into one static helper, `beginTargetClear`, which takes the depth and stencil values. The order inside matters: a pending present has to be made before anything is done to the back buffer, and the batch has to be issued before the clear, or earlier draws would land on top of it. Both copies have this order now, so the helper keeps it. The comment about depth writes moves to the helper, where it applies to both callers.

Each caller still issues its own `glClear`, because that is where they really differ. `gfxClear` clears colour, depth and stencil together, while `gfxClearColourWithin` clears only depth and stencil at that point and handles colour by rectangle. I considered passing the mask to the helper as well, but then the helper would need an optional colour, and the reader would have to look inside it to see which buffers a call touches.

The conversion from a colour word to `glClearColor` is also written twice, in `gfxClear` and in `clearBoundDrawFramebuffer`. A small `setClearColour` covers both. In `gfxClear` the colour is then set after the depth and stencil values instead of before them. These are independent pieces of OpenGL state, all set before the `glClear` that reads them, so the order makes no difference. The colour must still be set after `gfxPresentBeforeDrawing`, since a present may probably clear with a colour of its own, and it is.

Take the clear that start-up makes, `gfxClear(0x00000000, 1.0f, 0)`, with `depthWrite` at 0 in the cache. Under the present lines the mask is turned on, the cache becomes 1, and all three buffers are cleared to colour zero, depth 1 and stencil 0. Under the new lines `beginTargetClear(1.0f, 0)` turns on the same mask and updates the same cache field, `setClearColour(0x00000000)` gives four zero components, and the same `glClear` follows. The frame code's call of `gfxClearColourWithin` with no rectangles goes through the same helper and then clears only depth and stencil, as it does now.

The second repetition is between `presentNow` and `gfxEndRehearsal`. Both flush, call `resolveForWindow`, call `showOnWindow` if there is a window, and mark the cached framebuffer as unknown. Only the argument differs: true swaps the window, false does not. The explanation that the blits moved both bindings stands beside the first copy alone. Forgetting that reset in one copy would make `gfxBindFramebuffer` skip a bind that is needed.

`resolveAndShow` takes the swap flag and holds the four steps together with that explanation. What comes after stays with each caller. `presentNow` chooses again where the back buffer draws, because the window may have been resized, and binds the current target. `gfxEndRehearsal` puts the saved states and format back and sets the render target from them. I do not move the new choice of framebuffer into the shared function, because a rehearsal does not make that choice today and has no reason to start.

The third repetition is the one most likely to cause a mistake. `gfxChooseWhereBackBufferDraws` tests for one sample and no edge smoothing, which is what `showsBackBufferItself` tests along with the presence of a window. It also compares the drawable's size with the back buffer's, and `smoothsOntoWindow` has its own copy of that comparison. If another condition ever stopped the back buffer being shown as it is, the place where it is drawn and the way it is presented could disagree.

I give the size comparison its own predicate, `windowHasBackBufferSize`, which is false without a window. `smoothsOntoWindow` becomes the smoothing test combined with it, and `gfxChooseWhereBackBufferDraws` becomes `windowCanBeTarget` combined with `showsBackBufferItself` and the same size test. The three existing predicates have to stand above their first use, so I move them together, with their comments, instead of adding forward declarations. They describe the alternatives for one picture and read best side by side.

With a back buffer of 1024 by 768, one sample, smoothing off and a window that can be a target, a drawable of 1024 by 768 gives true under both the present and the new expression. After a resize to 1280 by 768 the width comparison fails, and both give false. With smoothing on and the drawable back at 1024 by 768, `onWindow` is false both ways, while `smoothsOntoWindow` is true both ways.

Without a window, the present code in `gfxChooseWhereBackBufferDraws` leaves width and height at 0 and compares them with the back buffer's size, which fails for any real size. The new predicate returns false directly, so headless devices are still never drawn on a window. One small difference is that the drawable size is no longer asked for when an earlier condition already rules the window out. `SDL_GL_GetDrawableSize` only reports a size, so this changes no result.

No signature that other files use changes, and the new functions are all static. The callers, such as the frame code and start-up, need nothing. The file grows by a few lines, because the helpers need their own comments, but the gain is that the rules can no longer drift apart.

The existing tests should pass unchanged, and the window test that expects `onWindow` to be false after a resize already covers the most delicate condition. If I wanted to pin down more, I would check that both clears reset depth while depth writes are off, and that a rehearsal followed by a present gives the same read-back as the present alone. Neither needs to know about the helpers, so such checks hold equally for the present code.

@@ -30,13 +30,36 @@
     SDL_GL_GetDrawableSize(gfxDevice.window, &width, &height);
 }
 
+// Whether the window's drawable has exactly the back buffer's size; false without a window.
+static bool windowHasBackBufferSize() {
+    const GfxDevice& d = gfxDevice;
+    if (!d.window) return false;
+    int width = 0, height = 0;
+    drawableSize(width, height);
+    return width == int(d.backBuffer.width) && height == int(d.backBuffer.height);
+}
+
+// Without multisampling a window is shown the back buffer itself: a copy into the resolve target
+// first would be one more pass over the whole picture. Smoothed, it is resolved as the others, or
+// smoothed straight onto a window of its size.
+static bool showsBackBufferItself() {
+    return gfxDevice.window && gfxDevice.samples == 1 && !gfxDevice.edgeSmoothing;
+}
+
+static bool smoothsBackBuffer() {
+    return gfxDevice.samples == 1 && gfxDevice.edgeSmoothing;
+}
+
+// A smoothed picture on a window of its own size is drawn there straight from the back buffer:
+// resolving it first and copying that would be one more pass over the whole picture.
+static bool smoothsOntoWindow() {
+    return smoothsBackBuffer() && windowHasBackBufferSize();
+}
+
 void gfxChooseWhereBackBufferDraws() {
     GfxDevice& d = gfxDevice;
     GfxSurface& b = d.backBuffer;
-    int width = 0, height = 0;
-    if (d.window) drawableSize(width, height);
-    bool onWindow = d.windowCanBeTarget && d.samples == 1 && !d.edgeSmoothing &&
-                    width == int(b.width) && height == int(b.height);
+    bool onWindow = d.windowCanBeTarget && showsBackBufferItself() && windowHasBackBufferSize();
     if (onWindow == b.onWindow) return;
     b.onWindow = onWindow;
     d.gl.framebuffer = ~0u;
@@ -66,21 +89,32 @@
     }
 }
 
-// Clear ignores the depth-write state, as Direct3D's does.
-void gfxClear(uint32_t colour, float depth, uint32_t stencil) {
-    GfxDevice& d = gfxDevice;
-    gfxPresentBeforeDrawing();
-    gfxFlush();
-    gfxBindTarget(*d.target);
+static void setClearColour(uint32_t colour) {
     float rgba[4];
     unpackColour(colour, rgba);
     glClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// What a clear of the current target starts with: a pending present made, the earlier draws
+// issued, the target bound and the depth and stencil values set. A clear ignores the depth-write
+// state, as Direct3D's does.
+static void beginTargetClear(float depth, uint32_t stencil) {
+    GfxDevice& d = gfxDevice;
+    gfxPresentBeforeDrawing();
+    gfxFlush();
+    gfxBindTarget(*d.target);
     glSetClearDepth(depth);
     glClearStencil(int(stencil));
     if (d.gl.depthWrite != 1) {
         glDepthMask(GL_TRUE);
         d.gl.depthWrite = 1;
     }
+}
+
+void gfxClear(uint32_t colour, float depth, uint32_t stencil) {
+    GfxDevice& d = gfxDevice;
+    beginTargetClear(depth, stencil);
+    setClearColour(colour);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     if (d.target == &d.backBuffer) {
         d.backBufferBlank = true;
@@ -89,9 +123,7 @@
 }
 
 static void clearBoundDrawFramebuffer(uint32_t colour) {
-    float rgba[4];
-    unpackColour(colour, rgba);
-    glClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+    setClearColour(colour);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
@@ -106,15 +138,7 @@
 void gfxClearColourWithin(const GfxRect* rects, int count, uint32_t colour, float depth,
                           uint32_t stencil) {
     GfxDevice& d = gfxDevice;
-    gfxPresentBeforeDrawing();
-    gfxFlush();
-    gfxBindTarget(*d.target);
-    glSetClearDepth(depth);
-    glClearStencil(int(stencil));
-    if (d.gl.depthWrite != 1) {
-        glDepthMask(GL_TRUE);
-        d.gl.depthWrite = 1;
-    }
+    beginTargetClear(depth, stencil);
     glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     // Target rows are GL rows (the picture is drawn upside down in GL terms), but for a target
     // on the window, whose GL row 0 is the bottom.
@@ -131,27 +155,6 @@
 void gfxEndScene() {
     gfxFlush();
     glFlush();
-}
-
-// Without multisampling a window is shown the back buffer itself: a copy into the resolve target
-// first would be one more pass over the whole picture. Smoothed, it is resolved as the others, or
-// smoothed straight onto a window of its size.
-static bool showsBackBufferItself() {
-    return gfxDevice.window && gfxDevice.samples == 1 && !gfxDevice.edgeSmoothing;
-}
-
-static bool smoothsBackBuffer() {
-    return gfxDevice.samples == 1 && gfxDevice.edgeSmoothing;
-}
-
-// A smoothed picture on a window of its own size is drawn there straight from the back buffer:
-// resolving it first and copying that would be one more pass over the whole picture.
-static bool smoothsOntoWindow() {
-    GfxDevice& d = gfxDevice;
-    if (!d.window || !smoothsBackBuffer()) return false;
-    int width = 0, height = 0;
-    drawableSize(width, height);
-    return width == int(d.backBuffer.width) && height == int(d.backBuffer.height);
 }
 
 static void resolveBackBuffer();
@@ -256,12 +259,19 @@
     resolveBackBuffer();
 }
 
+// The back buffer's picture, with every draw made so far, resolved and put on the window if there
+// is one; `swap` shows it. The caller binds its target again.
+static void resolveAndShow(bool swap) {
+    GfxDevice& d = gfxDevice;
+    gfxFlush();
+    resolveForWindow();
+    if (d.window) showOnWindow(swap);
+    d.gl.framebuffer = ~0u; // the blits moved both bindings
+}
+
 static void presentNow() {
     GfxDevice& d = gfxDevice;
-    gfxFlush();
-    resolveForWindow();
-    if (d.window) showOnWindow(true);
-    d.gl.framebuffer = ~0u; // the blits moved both bindings
+    resolveAndShow(true);
     // A window resized since: its back buffer is drawn where the next frame can show it.
     gfxChooseWhereBackBufferDraws();
     gfxBindTarget(*d.target);
@@ -309,10 +319,7 @@
 // is not swapped: the next present clears and fills it again.
 void gfxEndRehearsal() {
     GfxDevice& d = gfxDevice;
-    gfxFlush();
-    resolveForWindow();
-    if (d.window) showOnWindow(false);
-    d.gl.framebuffer = ~0u;
+    resolveAndShow(false);
     d.states = d.rehearsedStates;
     d.format = d.rehearsedFormat;
     gfxSetRenderTarget(d.states.target ? d.states.target : &d.backBuffer);
